Scanning a directory with a very large number of entries that is not in the page cache stays at the initial number of readers, however long they wait for the disk. More readers should start and help weigh that directory while it is being weighed, so big flat directories scan faster.

A reader decides whether the pool should grow in `watchDisk`, which by its comment works every few directories: `kDiskCheckEvery` is 4, so four of them must pass before the reader looks at its storage reads. But `weigh` loops over the slices of one directory without looking at all. A reader that spends the whole scan inside one huge directory therefore counts it as a single directory and probably never reaches the check, although each `fstatat` on a cold inode may wait for the disk. This is the case where more requests in flight help most.

Checking inside the loop is not enough alone. `read` queues one copy of the directory per thread that may join, and bounds the copies by `started_`, the readers running at that moment. A reader started later would find no copy left for it. So I bound the copies by `limit_`, the number of readers that may run, and call `watchDisk` after each slice that is not the last. Queuing extra copies whenever a batch starts would also work, but it would tie `watchDisk` to one directory and to the queue's lock.

Take 100,000 entries, 8 running readers and a limit of 64. With `kSlice` at 256 that makes 391 slices. Today `read` queues 8 copies, and no reader checks the disk between slices. With the change it queues 64 copies, and a reader that waited for storage finds out after at most four slices, about a thousand entries, and starts another batch. A directory of 600 entries makes 3 slices and still gets 2 copies when at least two readers run.

Only calls with `takeNext` set check the disk. The building thread weighs slices too, but its read count covers whatever it did before the scan, so it should not drive the growth. Copies left over once the slices run out cost one pop each, which is small beside weighing thousands of entries. A test should scan one flat directory of many slices with a `storageReads` function that always grows, and check that more than `threads` distinct threads call it and that the tree equals the sequential scanner's. The directory must be large enough that a reader gets through four slices.

@@ -190,8 +190,8 @@
     std::vector<const SnapDir*, ArenaAllocator<const SnapDir*>> way{ArenaAllocator<const SnapDir*>(&arena)};
     // The directories this thread kept open for their subdirectories.
     std::vector<SnapDir*, ArenaAllocator<SnapDir*>> kept{ArenaAllocator<SnapDir*>(&arena)};
-    // Directories read since it last looked how many reads it waited for,
-    // and how many those were.
+    // Directories read and slices weighed since it last looked how many reads
+    // it waited for, and how many those were.
     unsigned sinceDiskCheck = 0;
     std::uint64_t storageReads = 0;
 };
@@ -389,7 +389,8 @@
 // which needs the whole directory before it can go on.
 constexpr std::size_t kSlice = 256;
 
-// A reader looks at how many reads it waited for after this many directories.
+// A reader looks at how many reads it waited for after this many directories
+// or slices of a large one.
 constexpr unsigned kDiskCheckEvery = 4;
 
 class Prescan {
@@ -475,8 +476,8 @@
         }
     }
 
-    // Every few directories, while more readers may start: when this one
-    // waited for the disk since it last looked, starts another batch of
+    // Every few directories or slices, while more readers may start: when this
+    // one waited for the disk since it last looked, starts another batch of
     // them. Never waits for another reader doing the same.
     void watchDisk(Reader& r) {
         if (started_.load(std::memory_order_relaxed) >= limit_.load(std::memory_order_relaxed)) return;
@@ -611,7 +612,9 @@
         // more thread join in.
         d.state.store(SnapDir::kWeighing, std::memory_order_release);
         d.state.notify_all();
-        std::size_t helpers = std::min<std::size_t>(d.slices - 1, started_.load(std::memory_order_relaxed));
+        // As many copies as readers may run, not as run now: those started
+        // while the directory is being weighed join in too.
+        std::size_t helpers = std::min<std::size_t>(d.slices - 1, limit_.load(std::memory_order_relaxed));
         {
             std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < helpers; ++i) enqueue(&d);
@@ -636,6 +639,10 @@
                 d.error = d.weighError.load(std::memory_order_relaxed);
                 return finish(d, r, d.error == 0, takeNext);
             }
+            // A large directory can be most of the scan: look at the disk
+            // between its slices. Readers only; the building thread's count
+            // holds reads from before the scan.
+            if (takeNext) watchDisk(r);
         }
     }
 
